The walk tests in this file do not fail safely. The cycle and depth tests leave the process-wide platform pointing at an object that is gone once they end. The depth test ignores a refused stack size, so it can pass without proving anything about a small stack, and it would run for ever if the walk entered the dot folders. The file system search test leaves log-all on, and leaves a dead log attached when its assertion fails. Each of these tests should put back what it installs and fail visibly, so one regression cannot mislead or break later tests.

The cycle and depth tests each declare a platform as a local variable and call `SetPlatform(&os)`. `SetPlatform` replaces the platform for the whole process and returns the previous one, but both tests drop that return value. When the test body ends, `os` is destroyed and the global pointer still refers to it. Nothing in either test puts the earlier platform back.

The damage is not confined to the moment between two tests. `ScopedPlatform` remembers whatever was installed before it and restores that at the end of its scope. If a `PlatformTest` runs after the cycle test, it saves the dangling pointer and faithfully reinstates it later. Any call through `Os()` outside a fixture then reaches a destroyed object, and the resulting crash would point at the wrong test.

`ScopedPlatform` is therefore the right tool, and `PlatformTest` already shows the pattern: the platform is a member, followed by the scope object. I cannot derive from `PlatformTest` directly, because its `os` is a plain `MemoryPlatform`, while these tests need `CyclePlatform` and `DeepPlatform`. A small fixture template with the platform type as its parameter covers both. I declare `os` before `installed`, so the previous platform is back before `os` is destroyed.

A local `ScopedPlatform` in each test body would also work and would be shorter. I prefer the fixture because the member order is then settled in one place, and because the next test with its own platform cannot forget the step. With aliases named `DriveWalkCycle` and `DriveWalkDepth`, the suites and test names stay the same, so existing test filters still select them.

The depth test has a second problem that matters more for what it claims. It calls `pthread_attr_setstacksize` with 256 * 1024 and ignores the result. If a system refuses that size, for instance because its minimum stack is larger, the attributes keep their default. The thread then starts with a stack of perhaps 8 MB. A recursive walk could survive 10,000 levels there, and the test would pass without having checked its subject.

I move the thread handling into a helper that returns a `bool`. It succeeds only when the attributes initialise, the size is accepted, the thread starts and the join succeeds. The test asserts that result before it looks at the hits. For the ordinary case, 262,144 bytes is accepted and the walk runs exactly as before. If `pthread_attr_setstacksize` returns `EINVAL`, the present code carries on with the default stack, whereas the new code creates no thread and fails the assertion.

The helper also settles the attribute object. At present `ASSERT_EQ` on `pthread_create` returns from the test at once when the thread cannot start, so `pthread_attr_destroy` is skipped. In the helper the attributes are destroyed right after the attempt to start the thread, on both outcomes. That is allowed, because a created thread no longer depends on them. The join still happens before the helper returns, so the hit lists and the platform outlive the walking thread.

Next is the listing that `DeepPlatform` generates. It puts `.` and `..` into every folder below the root, whatever the depth is. A walk that wrongly entered `.` would get a longer pattern each time and find `.` again, without end. The assertion on `os.listings` exists to catch extra listings, but it would never be reached, and the test run would hang and use ever more memory.

I let `FindFiles` answer false once `listings` exceeds `kDepth + 50`. A correct walk makes 10,001 listings, which is below the limit of 10,050, so it never notices the limit. A walk that enters the dot folders gets a refusal from listing 10,051 onwards, works off the folders it still has pending and ends. The count is then above 10,001 and the existing expectation fails with a readable number. The slack of 50 only keeps the limit clear of the expected count.

The search test has the same kind of leak through the log. It calls `SetSearchLog(&log)` with a local `File` and `SetLogAll(true)`, and it detaches the log in its last statement. If `ASSERT_TRUE(Search("java.exe", true))` fails, the function returns early and that statement never runs, so the log pointer refers to a dead `File`. Log-all is not switched off at the end even when every check passes. The fixture's base class may reset some of this when the next search begins, but that would have to be checked, and this test should not rely on it.

Cleaning up in `TearDown` handles both outcomes, since the test framework calls it after a fatal assertion too. It detaches the log, turns log-all off and then calls the base `TearDown`. The local `File` is already closed by then, but no search runs in between, so the short interval is harmless. With `TearDown` in place, the final `SetSearchLog(nullptr)` in the test body is redundant, and its comment belongs with the new cleanup.

The expected results do not change: one listing and one hit for the cycle, and 10,001 listings for the deep path. I also pin that the `jre.exe` list stays empty in the depth test, because its listings contain no such name. To check the safeguards by hand, one can request a one-byte stack, which should fail the assertion on the helper, or let the walk enter `.`, which should end with a wrong count. I do not add permanent tests for those, since they would test the scaffolding and not the walk.

@@ -33,6 +33,15 @@
 }
 
 using DriveWalkTest = PlatformTest;
+
+// PlatformTest for a platform of the test's own kind: installed for the test's lifetime, and the
+// previous platform is back before os is destroyed.
+template <typename TestPlatform>
+class OwnPlatformTest : public ::testing::Test {
+ protected:
+  TestPlatform os;
+  ScopedPlatform installed{os};
+};
 
 // Only the exact lower-case names match, so JAVA.EXE and Jre.exe are skipped, while the folder
 // D:\odd\java.exe is recorded as a java.exe hit and the jre.exe beneath it stays unfound.
@@ -60,9 +69,9 @@
   }
 };
 
-TEST(DriveWalkCycle, EndsOnAFolderThatLinksToItsOwnAncestor) {
-  CyclePlatform os;
-  SetPlatform(&os);
+using DriveWalkCycle = OwnPlatformTest<CyclePlatform>;
+
+TEST_F(DriveWalkCycle, EndsOnAFolderThatLinksToItsOwnAncestor) {
   os.AddFolder("C:\\loop");
   HitLists hits = Walk("C:\\");
   EXPECT_EQ(os.listings, 1);
@@ -80,6 +89,9 @@
     // Depth is the pattern's backslashes less one: the root's pattern has a single backslash and
     // depth 0, and each d folder below adds one.
     long depth = std::count(pattern.begin(), pattern.end(), '\\') - 1;
+    // A walk that enters . or .. never runs out of folders here: fail rather than hang. A correct
+    // one makes kDepth + 1 listings and stays below the limit.
+    if (listings > kDepth + 50) return false;
     *entries = {{".", kAttributeDirectory}, {"..", kAttributeDirectory}};
     // The root lists no . and .. entries, so it holds just the d folder; deeper folders keep both
     // and add theirs.
@@ -92,24 +104,31 @@
   }
 };
 
-TEST(DriveWalkDepth, WalksTenThousandLevelsOnASmallStack) {
-  DeepPlatform os;
-  SetPlatform(&os);
-  // 256 KB: a recursive walk would need several times that for 10,000 levels.
+// Walks drive C: on a thread with a stack of stackBytes. False when the system refuses the size
+// or the thread, so that a walk on the default stack cannot pass for one on a small stack.
+bool WalkOnStack(std::size_t stackBytes, HitLists* hits) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  HitLists hits;
-  pthread_t thread;
+  if (pthread_attr_init(&attributes) != 0) return false;
   // Captures nothing, so it converts to the function pointer pthread_create takes; the hit lists
   // travel through the void* argument.
   auto walk = [](void* out) -> void* {
     *static_cast<HitLists*>(out) = Walk("C:\\");
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, walk, &hits), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                       pthread_create(&thread, &attributes, walk, hits) == 0;
   pthread_attr_destroy(&attributes);
+  return started && pthread_join(thread, nullptr) == 0;
+}
+
+using DriveWalkDepth = OwnPlatformTest<DeepPlatform>;
+
+TEST_F(DriveWalkDepth, WalksTenThousandLevelsOnASmallStack) {
+  HitLists hits;
+  // 256 KB: a recursive walk would need several times that for 10,000 levels.
+  ASSERT_TRUE(WalkOnStack(256 * 1024, &hits));
+  EXPECT_TRUE(hits[1].empty());
   // One listing per level: the root plus depths 1 to kDepth, so 10,001 in all.
   EXPECT_EQ(os.listings, kDepth + 1);
   std::string expected = "C:";
@@ -128,6 +147,13 @@
     entry = Entry("sun", "", "1.2");
     os.SetDriveType("D:\\", kDriveFixed);
   }
+  // Runs after a failed assertion too, so later searches neither write through a test's local
+  // File nor log in full detail.
+  void TearDown() override {
+    SetSearchLog(nullptr);
+    SetLogAll(false);
+    JvmTest::TearDown();
+  }
   // Only a root listing journals exactly 11 characters, as in "find X:\*.*", so characters 5 to 7
   // give that root and deeper listings drop out.
   Strings WalkedRoots() const {
@@ -181,7 +207,7 @@
   File log = os.OpenFile("C:\\TEMP\\log.txt", FileAccess::Write, FileShare::None,
                            FileDisposition::CreateAlways);
   SetSearchLog(&log);
-  SetLogAll(true);
+  SetLogAll(true);  // TearDown undoes both, whether or not the checks below hold
   entry.version = "1.1";
   ASSERT_TRUE(Search("java.exe", true));
   EXPECT_EQ(results.front().bin(), "D:\\jdk\\bin\\java.exe");
@@ -190,8 +216,6 @@
   EXPECT_EQ(os.Content("C:\\TEMP\\log.txt"),
             "\r\n\tSearching a JVM that matches the criteria  (Vendor=sun, Version=1.1, Type=) "
             "in FileSystem...\r\n\tVerifying JVM  D:\\jdk\\bin\\java.exe...Passed.");
-  // Detaching the log keeps later searches from writing through this test's local File.
-  SetSearchLog(nullptr);
 }
 
 }  // namespace
